The event record tests prove damage and truncation at only a few hand-picked points. A replay is tried with one damaged record and one cut, the parser and header checks see few short inputs, and the damaged record is found by scanning raw bytes for a pattern. A saved run is never checked record by record. I want the tests to show that a saved recording reads back as written, and that damage to any event a replay shows, or a cut inside it, ends the playback just before that event. Reaching the recorder's size limit exactly should be covered too.

The record tests guard a format that has to survive bad files, yet the bad files they use are single samples. The replay test damages one record, the second application event, and cuts the file at one place, five bytes into that same record. If the code mishandles a creation record that the file's end cuts off, or a render cut after its id, nothing here fails.

The way the test finds its target is also weak. It walks every byte offset from 8, looks for the byte `0x80 | EVENT_APP`, reads four bytes three positions later and compares them with 101. It has no notion of where records start, so a payload byte could match as well, and because the loop does not stop at a match, the last one wins. With two frames it presumably lands on the right record, but the test can neither confirm that nor move on to another record.

The parser already knows where records start, and `EvtRecParse` moves its pointer past each whole record. I can therefore split a saved file by calling it until it returns null, noting the begin and end offsets, the id, the source flag and the payload each time. The damage test then has an exact offset for every record it wants to harm, and the end offset tells it which cuts fall inside the record.

I considered a second, independent decoder in the test, but rejected it. It would need its own table of which ids carry a length, and that table would have to follow the program's. The first test already pins the literal bytes of a quit, an empty application event and a tick, so the layout is held there, and the parser can serve as the reader elsewhere.

Using the parser as the reader calls for a direct round trip first. I write records of several ids, save them, and compare id, source flag and payload on the way back. The sizes include 0, 9000 and `EVT_MAX_PAYLOAD`, which is 65535, so the recording spans more than one block and the largest permitted length is actually written. I include `EVENT_MARK` and `EVENT_RENDER_RESULT`, because those two ids exist only for queues and recordings and no handler ever shows them.

For the live run, I check the saved records before replaying them. Two frames must give a creation, then a tick, an application event and a render for each frame, all with the source flag set. The creation payload must be 20 bytes long and end in the text given at creation, which follows a 16-byte header. If the replay later goes wrong, this check tells me whether the file or the playback is at fault.

A recording may also hold records that produce no line in the handlers' log, such as render results or the quit. I do not want to fix how many of those there are. I keep only creation, tick, application and render records, which correspond one to one with the log lines a replay gives before its end. That mapping lets the damage test derive its expectation from a position: damaging record i leaves the first i lines.

The second application event is at index 5 in that sequence. Damaging it must give the creation, `1/3`, `35/3 app 100`, `2/3`, `1/3` and then `6/0`, which is exactly what the present test expects. If the first render at index 3 is damaged instead, the present test says nothing, and the new expectation is the creation, `1/3`, `35/3 app 100` and `6/0`. The existing case thus survives as one step of the loop.

The creation record is the exception. The handlers are registered when the creation is replayed, so if that record is damaged or cut, nobody is there to log the quit. The expected log is then empty, without the closing `6/0`. I handle this with one condition and a comment beside it, since it would otherwise look like a mistake in the loop.

For cuts I try every offset strictly inside each logged record. An application record without data takes 15 bytes: one for the id, two for the length and twelve for `EventAppHeader`. That gives fourteen cuts, and the old one at five bytes is among them. I leave out a cut exactly at a record's start, because that is a shorter but sound recording and a different question. Each variant gets its own file name, so no case depends on how a rewritten file is treated.

The parser test gets the same treatment on a small scale. It now tries `{0x81, 1, 2}` and `{0x23, 5}`, that is, one cut in a tick's payload and one in a variable record's length. Starting from whole records of 5 and 8 bytes and cutting them at every shorter length covers those two inputs along with the id alone, the complete length with no payload, and a payload short by one byte. I also parse the uncut bytes to prove they were valid, and check that an incomplete record logs nothing, unlike an out-of-range id.

The header test has a similar gap. Its short case is seven zero bytes, where the signature is wrong as well, so it does not separate a length check from a signature check. Seven bytes of a correct header begin with a valid signature, and the answer must still be 0, with a build id of 0 and the pointer unmoved. I try every length from 1 to 7.

At the recorder's limit, the current checks show a 5-byte tick refused and a quit accepted, but they never land exactly on the limit. `EvtRec` describes `limit` as the largest total allowed, so equality must be accepted. I set the limit to the current total plus 5, expect the tick to fit, and then expect even a 1-byte quit to be refused with the total unchanged. An off-by-one in the comparison would show up in one of those two writes.

Finally, the wait for a saved run accepts any file of at least 64 bytes. The file manager writes in the background, and a two-frame run needs at least 81: 8 for the header, 23 for the creation and 25 for each frame. I compute that minimum from the frame count and let `RecordWritten` return the bytes it waited for, since both of its users read the file straight afterwards. It remains a lower bound, because unlogged records may add to it, but it no longer lets through a file that is too short to hold every event the tests rely on.

@@ -34,6 +34,34 @@
     memcpy(bytes.data(), &signature, 4);
     memcpy(bytes.data() + 4, &buildId, 4);
     return bytes;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+}
+
+// A record as the parser gives it back, and the offsets it takes in its file.
+struct SavedRecord {
+    size_t begin, end;
+    uint32_t id, source;
+    std::vector<uint8_t> payload;
+};
+
+// The records of a file with a valid header, up to where the parser stops.
+std::vector<SavedRecord> ParseFile(const std::vector<uint8_t>& file) {
+    const uint8_t* at = file.data();
+    const uint8_t* term = file.data() + file.size();
+    uint32_t buildId = 0, id = 0, size = 0, source = 0;
+    EXPECT_EQ(EvtRecParseHeader(&at, term, &buildId), 1u);
+    std::vector<SavedRecord> records;
+    size_t begin = size_t(at - file.data());
+    while (const void* payload = EvtRecParse(&at, term, &id, &size, &source)) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+        const size_t end = size_t(at - file.data());
+        records.push_back({begin, end, id, source, std::vector<uint8_t>(bytes, bytes + size)});
+        begin = end;
+    }
+    return records;
 }
 
 }   // namespace
@@ -53,6 +81,35 @@
     const std::vector<uint8_t> file = Saved(rec, dir);
     EXPECT_EQ(file, want);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "rtve");
+}
+
+// The ids that only queues and recordings hold come back too, and so does the longest payload.
+TEST(EvtRec, ASavedRecordingParsesBackRecordForRecord) {
+    struct Case {
+        uint32_t id, bytes, source;
+    };
+    const std::vector<Case> cases = {
+        {EVENT_CREATE, 20, 1}, {EVENT_TICK, 4, 1},    {EVENT_KEY_DOWN, 12, 0},
+        {EVENT_APP, 0, 0},     {EVENT_MARK, 4, 0},    {EVENT_RENDER_RESULT, 8, 1},
+        {EVENT_APP, 9000, 1},  {EVENT_APP, EVT_MAX_PAYLOAD, 0}, {EVENT_QUIT, 0, 1},
+    };
+    std::vector<uint8_t> payload(EVT_MAX_PAYLOAD);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i * 7 + 1);
+    CTestScratch dir;
+    EvtRec rec;
+    EvtRecInit(&rec);
+    for (const Case& c : cases)
+        EXPECT_EQ(EvtRecWrite(&rec, c.id, c.bytes, payload.data(), c.source), 1u);
+    EXPECT_GT(rec.blocks.size(), 1u);
+
+    const std::vector<SavedRecord> records = ParseFile(Saved(rec, dir));
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(records[i].id, cases[i].id) << i;
+        EXPECT_EQ(records[i].source, cases[i].source) << i;
+        EXPECT_EQ(records[i].payload, FirstBytes(payload, cases[i].bytes)) << i;
+    }
 }
 
 TEST(EvtRec, ALargeRecordGetsABufferOfItsOwnSizeAndAnOverlongOneIsRefused) {
@@ -73,6 +130,11 @@
     const uint32_t word = 0;
     EXPECT_EQ(EvtRecWrite(&rec, EVENT_TICK, 4, &word, 1), 0u);   // 5 bytes
     EXPECT_EQ(EvtRecWrite(&rec, EVENT_QUIT, 0, nullptr, 1), 1u);
+    // The limit may be reached to the byte; then nothing more fits.
+    EvtRecSetLimit(&rec, rec.total + 5);
+    EXPECT_EQ(EvtRecWrite(&rec, EVENT_TICK, 4, &word, 1), 1u);
+    EXPECT_EQ(EvtRecWrite(&rec, EVENT_QUIT, 0, nullptr, 1), 0u);
+    EXPECT_EQ(rec.total, rec.limit);
     EvtRecClear(&rec);
     EXPECT_EQ(rec.total, 0u);
     EXPECT_TRUE(rec.blocks.empty());
@@ -97,13 +159,21 @@
     EXPECT_EQ(at, damaged);
     EXPECT_EQ(TestLogTake(log), (std::vector<std::u16string>{u"Event log file invalid"}));
 
-    // A tick cut in its payload, a variable record cut in its length: nothing, nothing moved.
-    for (const std::vector<uint8_t>& tail :
-         {std::vector<uint8_t>{0x81, 1, 2}, std::vector<uint8_t>{0x23, 5}}) {
-        const uint8_t* start = tail.data();
-        EXPECT_FALSE(EvtRecParse(&start, tail.data() + tail.size(), &id, &size, nullptr));
-        EXPECT_EQ(start, tail.data());
-    }
+    // A tick and a variable record, cut at every length: nothing, nothing moved, nothing logged.
+    for (const std::vector<uint8_t>& whole :
+         {std::vector<uint8_t>{0x81, 1, 2, 3, 4},
+          std::vector<uint8_t>{0x23, 5, 0, 'a', 'b', 'c', 'd', 'e'}}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::vector<uint8_t> tail = FirstBytes(whole, cut);
+            const uint8_t* start = tail.data();
+            EXPECT_FALSE(EvtRecParse(&start, tail.data() + tail.size(), &id, &size, nullptr));
+            EXPECT_EQ(start, tail.data());
+        }
+        const uint8_t* start = whole.data();
+        EXPECT_TRUE(EvtRecParse(&start, whole.data() + whole.size(), &id, &size, nullptr));
+        EXPECT_EQ(start, whole.data() + whole.size());
+    }
+    EXPECT_TRUE(TestLogTake(log).empty());
     LogQueueDestroy(log);
 }
 
@@ -125,6 +195,15 @@
         EXPECT_EQ(EvtRecParseHeader(&at, c.bytes.data() + c.bytes.size(), &buildId), c.valid);
         EXPECT_EQ(buildId, c.buildId);
         EXPECT_EQ(at - c.bytes.data(), c.advanced);
+    }
+    // A right header cut short is not read either, whole signature or not.
+    for (size_t cut = 1; cut < sizeof(EvtRecHeader); ++cut) {
+        const std::vector<uint8_t> piece = FirstBytes(Header(), cut);
+        const uint8_t* at = piece.data();
+        uint32_t buildId = 99;
+        EXPECT_EQ(EvtRecParseHeader(&at, piece.data() + piece.size(), &buildId), 0u) << cut;
+        EXPECT_EQ(buildId, 0u) << cut;
+        EXPECT_EQ(at - piece.data(), 0) << cut;
     }
 }
 
@@ -170,9 +249,12 @@
         while (EventTestGetContextCount())
             Step();
     }
-    void RecordWritten(const char* name, uint32_t frames) {
+    // As Record, and the file's bytes. It holds at least the header, the creation, and a tick, an
+    // application event without data and a render in each frame.
+    std::vector<uint8_t> RecordWritten(const char* name, uint32_t frames) {
         Record(m_dir.Path(name), frames);
-        EXPECT_TRUE(Written(m_dir, name, 64));
+        EXPECT_TRUE(Written(m_dir, name, 8 + 23 + frames * (5 + 15 + 5)));
+        return m_dir.Read(name);
     }
 
     // The playback of `file` to its end.
@@ -191,6 +273,24 @@
         EXPECT_EQ(EventTestGetContextCount(), 0u);
     }
 
+    // The playback of a file made of `bytes`: what its handlers saw.
+    std::vector<std::string> ReplayBytes(const std::string& name,
+                                         const std::vector<uint8_t>& bytes) {
+        m_dir.Write(name.c_str(), bytes);
+        Replay(m_dir.Path(name.c_str()));
+        return TakeLog();
+    }
+
+    // The records of a run that give a line each in its replay's log.
+    static std::vector<SavedRecord> LoggedRecords(const std::vector<uint8_t>& bytes) {
+        std::vector<SavedRecord> logged;
+        for (const SavedRecord& record : ParseFile(bytes))
+            if (record.id == EVENT_CREATE || record.id == EVENT_TICK || record.id == EVENT_APP ||
+                record.id == EVENT_RENDER)
+                logged.push_back(record);
+        return logged;
+    }
+
     CTestScratch m_dir;
 };
 
@@ -201,13 +301,23 @@
 // recorded. It ends when the recording is exhausted.
 TEST_F(EvtRecordTest, ARecordedRunReplaysEventForEventAndEndsWhenExhausted) {
     const std::u16string file = m_dir.Path("run.evt");
-    RecordWritten("run.evt", 2);
+    const std::vector<uint8_t> bytes = RecordWritten("run.evt", 2);
     const std::vector<std::string> live = TakeLog();
     EXPECT_EQ(live, (std::vector<std::string>{"create 20/2", "1/2", "35/2 app 100", "2/2", "1/2",
                                               "35/2 app 101", "2/2", "6/2"}));
-    const std::vector<uint8_t> bytes = m_dir.Read("run.evt");
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "rtve");
+    const std::vector<SavedRecord> records = LoggedRecords(bytes);
+    const std::vector<uint32_t> ids = {EVENT_CREATE, EVENT_TICK, EVENT_APP,   EVENT_RENDER,
+                                       EVENT_TICK,   EVENT_APP,  EVENT_RENDER};
+    ASSERT_EQ(records.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(records[i].id, ids[i]) << i;
+        EXPECT_EQ(records[i].source, 1u) << i;
+    }
+    const std::vector<uint8_t>& created = records[0].payload;
+    ASSERT_EQ(created.size(), 20u);
+    EXPECT_EQ(std::string(created.begin() + sizeof(EventCreateHeader), created.end()), "data");
 
     Replay(file);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"create 20/3", "1/3", "35/3 app 100", "2/3",
@@ -226,34 +336,28 @@
 }
 
 // A damaged record ends what is replayed: it and all after it are dropped; a truncated tail is
-// never queued.
+// never queued. Tried on each record that the replay logs, and at every cut inside it.
 TEST_F(EvtRecordTest, AReplayEndsBeforeADamagedRecordOrATruncatedTail) {
-    RecordWritten("run.evt", 2);
+    const std::vector<uint8_t> bytes = RecordWritten("run.evt", 2);
     TakeLog();
-    const std::vector<uint8_t> bytes = m_dir.Read("run.evt");
-    // Find the second frame's application record (id 35 with the source flag, code 101).
-    size_t second = 0;
-    for (size_t at = 8; at + 7 < bytes.size(); ++at) {
-        uint32_t code = 0;
-        memcpy(&code, &bytes[at + 3], 4);
-        if (bytes[at] == (0x80 | EVENT_APP) && code == 101)
-            second = at;
-    }
-    ASSERT_NE(second, 0u);
-
-    std::vector<uint8_t> damaged = bytes;
-    damaged[second] = 0x80 | 42;
-    m_dir.Write("damaged.evt", damaged);
-    Replay(m_dir.Path("damaged.evt"));
-    const std::vector<std::string> first = {"create 20/3", "1/3", "35/3 app 100", "2/3", "1/3"};
-    std::vector<std::string> want = first;
-    want.push_back("6/0");
-    EXPECT_EQ(TakeLog(), want);
-
-    std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + ptrdiff_t(second) + 5);
-    m_dir.Write("truncated.evt", truncated);
-    Replay(m_dir.Path("truncated.evt"));
-    EXPECT_EQ(TakeLog(), want);
+    const std::vector<SavedRecord> records = LoggedRecords(bytes);
+    const std::vector<std::string> lines = {"create 20/3", "1/3",          "35/3 app 100", "2/3",
+                                            "1/3",         "35/3 app 101", "2/3"};
+    ASSERT_EQ(records.size(), lines.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::vector<std::string> want(lines.begin(), lines.begin() + ptrdiff_t(i));
+        if (i > 0)   // without the creation no handler is there to see the end
+            want.push_back("6/0");
+
+        std::vector<uint8_t> damaged = bytes;
+        damaged[records[i].begin] = 0x80 | 42;
+        EXPECT_EQ(ReplayBytes("damaged" + std::to_string(i) + ".evt", damaged), want) << i;
+
+        for (size_t cut = records[i].begin + 1; cut < records[i].end; ++cut)
+            EXPECT_EQ(ReplayBytes("cut" + std::to_string(cut) + ".evt", FirstBytes(bytes, cut)),
+                      want)
+                << cut;
+    }
 }
 
 TEST_F(EvtRecordTest, AFileOfAnotherBuildOrNoRecordFileEndsThePlayback) {
